The tests do not pin down where the allowed share of missing days turns a yearly sum into NaN, and the October water-year check sets no such limit at all. Add cases just above and just below the limit, for calendar years and for water years, including a gap across New Year. An error in counting a year's missing days should then fail a test.

The October check passes "\n\n10\n" as its optional settings. The line for the largest share of missing days is therefore blank, and only the water-year month is set. With 31 records of 2, it expects 62 for October and 62 for water year 2002, although most of that year has no data. This is right without a limit, but it says nothing about how a water year is judged once a limit is set. A program that compared the limit with the wrong days would still pass this check.

I want cases on both sides of the point where the result changes. October alone leaves 334 of the 365 days of water year 2002 missing, a share of about 0.9151. With a limit of 0.92 the expected year stays 62, and with 0.91 it becomes NaN. The month stays 62 both times because October is complete. I choose limits slightly above and below the share instead of the exact fraction, so that the result does not depend on how the program rounds its comparison.

For calendar years I use two years of ones in which 10 days of February 2001 are missing. The share for 2001 is 10 of 365, about 0.0274, so a limit of 0.0275 should give 355 and 0.0273 should give NaN. The complete year 2002 should give 365 under both limits. The second year matters: 10 missing days spread over all 730 records would be a share of about 0.0137, which both limits allow, so a program that pools the years fails the stricter case. February itself misses 10 of 28 days and is NaN under both limits. The looser case therefore also shows that the yearly sum comes from the days and not from the monthly results.

The water year needs one more case, because its days lie in two calendar years. In a series that starts on 1 October 2001, records 87 to 96, counted from 0, are the last five days of December and the first five of January. Water year 2002 misses all ten, so the limits 0.0275 and 0.0273 should again give 355 and NaN. If the missing days were counted by calendar year, each side would have only five, and the stricter limit would wrongly let the sum through.

These expectations rest on the program treating a limit in a water year as it does in a calendar year, with days outside the series counted as missing. That is probably how it works already, so only the tests need to change. The calendar cases get a test of their own, since they need a two-year series. The water-year cases follow the October check, where the settings already fit and the 31 daily values can be used again. I leave the limit in a leap year out, because it would raise a separate question about the length of the year.

@@ -80,6 +80,22 @@
   EXPECT_EQ(p.Run().substr(p.Run().find("--")), "--\nDay,Q\n2001,1\n");
 }
 
+TEST(CalvorPeriods, EachYearlySumIsJudgedByTheMissingDaysOfItsOwnYear) {
+  Periods p;
+  // 10 February days of 2001 are missing, a share of 0.0274 of that year; 2002 is complete.
+  p.Daily(730, [](int r) { return r >= 31 && r < 41 ? std::string("NA") : std::string("1"); });
+  p.Settings(2001, 1, 2002, 730, "Sum", "\n0.0275\n");
+  std::string out = p.Run();
+  EXPECT_EQ(out.substr(out.find("--")), "--\nDay,Q\n2001,355\n2002,365\n");
+  // February alone misses far more than its share, which does not touch the year.
+  EXPECT_EQ(out.substr(0, 26), "Day,Q\n200101,31\n200102,NaN");
+  // A little less is allowed: 2001 is NaN, and 2002 does not make up for it.
+  p.Settings(2001, 1, 2002, 730, "Sum", "\n0.0273\n");
+  out = p.Run();
+  EXPECT_EQ(out.substr(out.find("--")), "--\nDay,Q\n2001,NaN\n2002,365\n");
+  EXPECT_EQ(out.substr(0, 26), "Day,Q\n200101,31\n200102,NaN");
+}
+
 TEST(CalvorPeriods, WaterYearsAreLabelledByTheYearTheyEndIn) {
   Periods p;
   // From 2000-08-01 (a partial water year 2000) over the leap day of 2004 to 2004-09-30.
@@ -98,6 +114,19 @@
   p.Settings(2001, 10, 2002, 31, "Sum", "\n\n10\n");
   p.Daily(31, [](int) { return std::string("2"); });
   EXPECT_EQ(p.Run(), "Day,Q\n200110,62\n--\nDay,Q\n2002,62\n");
+  // October alone leaves 334 of the 365 days of its water year missing, a share of 0.9151.
+  p.Settings(2001, 10, 2002, 31, "Sum", "\n0.92\n10\n");
+  EXPECT_EQ(p.Run(), "Day,Q\n200110,62\n--\nDay,Q\n2002,62\n");
+  p.Settings(2001, 10, 2002, 31, "Sum", "\n0.91\n10\n");
+  EXPECT_EQ(p.Run(), "Day,Q\n200110,62\n--\nDay,Q\n2002,NaN\n");
+  // The last 5 days of December and the first 5 of January are missing: all 10 count in one water year.
+  p.Daily(365, [](int r) { return r >= 87 && r < 97 ? std::string("NA") : std::string("1"); });
+  p.Settings(2001, 10, 2002, 365, "Sum", "\n0.0275\n10\n");
+  out = p.Run();
+  EXPECT_EQ(out.substr(out.find("--")), "--\nDay,Q\n2002,355\n");
+  p.Settings(2001, 10, 2002, 365, "Sum", "\n0.0273\n10\n");
+  out = p.Run();
+  EXPECT_EQ(out.substr(out.find("--")), "--\nDay,Q\n2002,NaN\n");
 }
 
 }  // namespace
